Converting a backup such as marine.telvar.bak is refused because of its name, although saving a table leaves exactly such files behind. Let convert read the .bak of a .telvar or .csv file without --from, and say so in the help for IN, so that an earlier table is easy to recover.

The input format comes from formatNamed(from_, in_), which falls back to formatOf(path) when --from is empty. formatOf goes by the extension and knows only .telvar and .csv, so marine.telvar.bak yields no format and execute refuses it with "The name must end in .telvar or .csv". Yet os::replaceFile keeps the previous contents of a file as its path plus .bak, so these names are a normal product of saving. The format is still in the name, one extension further in.

I put the rule in a small member used only for IN. Teaching formatNamed about .bak would also accept such a name for OUT, and writing a new table under a backup's name is not something to encourage by default. formatOf belongs to other commands as well, so it is the wrong place too. Without --from, a .bak ending is cut off and formatOf judges the rest. An explicit --from still decides alone.

With IN as marine.telvar.bak and OUT as marine.csv, the present lines refuse IN; the new ones take it as FileFormat::Table. marine.csv.bak becomes FileFormat::Csv, so --like is allowed with it. notes.txt.bak and marine.telvar.bak.bak still give no format and get the same refusal. os::fileExtension answers in lower case, so MARINE.TELVAR.BAK works as well. A lone - has no extension and goes through formatNamed as before. A file literally called -.bak would count as a table, because formatOf treats - as one; that is harmless, since its contents still have to parse.

Converting marine.telvar.bak to marine.telvar restores the earlier table. IN is read completely before OUT is replaced, so although the replacement then writes a new marine.telvar.bak, the two versions simply change places. Tests should pin down both backup formats, the restore onto the original name, --from csv overriding a .telvar.bak name, and the continued refusal of OUT ending in .bak without --to.

@@ -21,7 +21,9 @@
     std::string summary() const override { return "Write a table in the format that the other name tells"; }
 
     void declare(CLI::App& app) override {
-        app.add_option("IN", in_, "The table to read (.telvar or .csv), or - for standard input")->required();
+        app.add_option("IN", in_,
+                       "The table to read (.telvar or .csv, or the .bak of either), or - for standard input")
+            ->required();
         app.add_option("OUT", out_, "The file to write (.telvar or .csv), or - for standard output")->required();
         app.add_option("--from", from_, "The format to read, whatever the name tells: telvar or csv")
             ->type_name("FORMAT")
@@ -38,7 +40,7 @@
     Outcome execute(const Console& console) override {
         // An explicit --from or --to wins over the name's ending; where neither settles a format,
         // the refusal names IN if IN failed, else OUT.
-        const auto input = formatNamed(from_, in_);
+        const auto input = formatOfInput();
         const auto output = formatNamed(to_, out_);
         if (!input || !output) {
             return console.refuse(os::FileError{!input ? in_ : out_, "The name must end in .telvar or .csv"});
@@ -85,6 +87,17 @@
             return option == "csv" ? FileFormat::Csv : FileFormat::Table;
         }
         return formatOf(path);
+    }
+
+    // os::replaceFile keeps the former contents of a file under its name with .bak behind it, so a
+    // backup is read in the format that the name before .bak tells. This is for IN alone: OUT is
+    // not to be a backup unless --to is given.
+    [[nodiscard]] std::optional<FileFormat> formatOfInput() const {
+        constexpr std::string_view backupExtension = ".bak";
+        if (from_.empty() && os::fileExtension(in_) == backupExtension) {
+            return formatOf(in_.substr(0, in_.size() - backupExtension.size()));
+        }
+        return formatNamed(from_, in_);
     }
 
     [[nodiscard]] std::optional<std::string> problemWith(FileFormat input) const {
